The comparison of the fast search with the exhaustive minimax plays Connect 4 only on the program's own 8 by 6 board. The rules accept a board of any size, though, and the search promises the same move even on boards with more cells than it can remember. Nothing here holds it to that promise. Please extend the comparison to a small board that fills up within the search, to a board of exactly 64 cells and to a larger one. The node counts of the reference search should be checked on those boards too, as should an immediate win in the last column.

The Connect 4 entry in the table of games takes its starting position from partidas::conecta4, which makes the board the program plays on, 8 columns by 6 rows. Tic-tac-toe and Othello come from the same helper namespace. Every Connect 4 row in CASOS points at that one entry, so the differential check sees Connect 4 on 48 cells and on no other size.

The search makes a wider promise than that. The positions it remembers are keyed by one bit per cell, counted down each column, column by column. A position with a piece beyond the 64th cell is searched without being remembered and must still give the same move. None of the present boards can put a piece there: Connect 4 has 48 cells, Tic-tac-toe has 9, and Othello's column past the playing area is a pass that places no piece. The path for unremembered positions is therefore never compared with the reference.

I pick three sizes, each for a reason. The 9 by 8 board has 72 cells, and its column 8 holds exactly the cells numbered 64 to 71 from zero, so any piece there is beyond what the search remembers. The 8 by 8 board has exactly 64 cells and uses the whole key, including its last bit. The 4 by 4 board has 16 cells, so at depth 6 columns close and the whole board can fill inside the tree, which rarely happens on 48 cells.

The 9 by 8 board has a further advantage over something like 11 by 6. On 11 by 6 the boundary after 64 cells falls inside the last column, whereas on 9 by 8 it falls exactly between two columns. From a root with column 8 still empty, the tree then mixes positions that can be remembered with positions that cannot, depending only on whether somebody has played in that column. That mixture is where a mistake in the handover would most likely show. Once column 8 has a piece, no position in the tree is remembered at all, so I want both early and late roots.

The constructor of tJuegoConecta4 already takes a width, a height and the side that starts, so nothing outside the tests has to change. The fabrica member of Juego is a plain function pointer taking only a Turno, so the size has to be fixed by the function itself. A small function template, conecta4De, with the two extents as template arguments fits that pointer as it stands. Turning the member into a std::function with captured sizes would also work, but it changes the type for all the games to serve one of them.

With four Connect 4 entries, the lambda that makes the thorough player would be repeated four times. I give it a name, jugadorC4, and let all four entries use it. The standard entry keeps its name, its starting position and its evaluation, and it still gets a tJugConzC4 of the requested level, so its existing rows mean what they mean today.

The new rows in CASOS have to respect the cost of the exhaustive side. With nine open columns, depth 4 makes 7380 nodes from an empty board and depth 5 makes 66429, so I keep 15 positions at depth 5. The 4 by 4 board is cheap: a depth 6 tree has at most 5460 nodes, so 100 positions there cost little. None of the new rows goes deeper than 6, the greatest depth the table already uses.

The last number of each new row, except the two 9 by 8 rows that end at 8 moves, is one less than the number of cells: 15, 63 and 71. A full board has no move to compare, and the sanitizer build divides the sample by ten, so the row with 15 positions probably shrinks to a single one. If that one were a full board, the row could end without comparing anything. Stopping one piece short guarantees that at least one column is open, so even a sample of one is useful.

On the 9 by 8 board I split depths 3 and 4 into 0 to 8 moves and 9 to 71 moves. The first range keeps many roots with an empty last column, and the second gives roots where that column is mostly in use. The generated test names probably carry the game's name, the depth and the range, so the size goes into the name, as in Conecta4_9x8, and the two ranges stay distinct.

The reference deserves the same widening, since the comparison is only as good as the minimax it trusts. Today the test builds one board, c4, and checks the counts 8, 72, 584 and 4680 for depths 1 to 4. I turn that into a small table of sizes with the same loop inside. For the standard board the numbers stay the same, and the 8 by 8 board shares them, because no column can fill within four plies on either.

The other counts follow from the number of columns. At depth 2, the 9 by 8 board gives 9 plus 81, which is 90, and at depth 4 it gives 7380. On 4 by 4 they are 4, 20, 84 and 340. A column of four rows can only be full after four pieces, and the last nodes expanded at depth 4 have three, so every column is still open when it is tried. No line of four can exist that early either, since the sides alternate.

The limit check at the end of that test still needs a standard board, because it cuts a tree of 4680 nodes at 100. Since c4 no longer serves the loop, I declare it next to that check, with the same extents and the same side to move. The check itself stays as it is.

Random positions compare one search with the other but do not say what the move is, so I add one fixed position whose answer is plain. On widths 8 and 9 with 8 rows, JUGADOR2 opens in the last column and JUGADOR1 answers in column 0, three times over. JUGADOR2 is then to move with three stacked pieces. For width 9 the answer is (8, 0), and for width 8 it is (7, 0). Completing four scores 10000 for that group, while blocking column 0 mainly removes a group worth 1000 against the computer. If JUGADOR2 plays anywhere else, deeper search lets JUGADOR1 either win in column 0 or block the last column. The winning cell must therefore come out at depths 1 to 4 from the reference, from ArbolJT2 and from the player.

What remains to be checked is that evaluarC4 behaves on these extents as its description says, summing over every group of four cells in a line. I keep all boards at least four cells each way, so at least one group exists in every direction. The comparison hands the same function to both searches, so the random rows rest only on it reading the position consistently. The fixed position also rests on its scores, which is why I choose one where the margin is wide.

@@ -1,5 +1,7 @@
 // The fast search against the plain exhaustive minimax on many positions of
 // each game reached by seeded random play: the move must be the same every time.
+// Connect 4, whose rules take a board of any size, is played on other boards
+// too, one of them with more cells than the search can remember.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 constexpr int DIVISOR_MUESTRA = 1;
 #endif
 
+// The starting position of Connect 4 on a board of ANCHO columns and ALTO rows.
+template <unsigned ANCHO, unsigned ALTO>
+std::unique_ptr<tJuegoLogT2> conecta4De(Turno empieza)
+{
+    return std::make_unique<tJuegoConecta4>(ANCHO, ALTO, empieza);
+}
+
+// The thorough Connect 4 player, the same for every board.
+std::unique_ptr<tJugadorAutT2> jugadorC4(int n) { return std::make_unique<tJugConzC4>(n); }
+
 struct Juego {
     const char* nombre;
     std::unique_ptr<tJuegoLogT2> (*fabrica)(Turno);
@@ -34,8 +46,14 @@
     std::unique_ptr<tJugadorAutT2> (*jugador)(int nivel);
 };
 
-const Juego CONECTA4{"Conecta4", partidas::conecta4, evaluarC4,
-                     [](int n) -> std::unique_ptr<tJugadorAutT2> { return std::make_unique<tJugConzC4>(n); }};
+const Juego CONECTA4{"Conecta4", partidas::conecta4, evaluarC4, jugadorC4};
+// 16 cells: columns close, and the board fills, within the depth searched.
+const Juego CONECTA4_4X4{"Conecta4_4x4", conecta4De<4, 4>, evaluarC4, jugadorC4};
+// 64 cells: the largest board whose every position the search can remember.
+const Juego CONECTA4_8X8{"Conecta4_8x8", conecta4De<8, 8>, evaluarC4, jugadorC4};
+// 72 cells: a position with a piece in the last column is searched without
+// being remembered, the others as on a smaller board.
+const Juego CONECTA4_9X8{"Conecta4_9x8", conecta4De<9, 8>, evaluarC4, jugadorC4};
 const Juego TRES{"TresEnRaya", partidas::tresEnRaya, evaluar3R,
                  [](int n) -> std::unique_ptr<tJugadorAutT2> { return std::make_unique<tJugConz3R>(n); }};
 const Juego OTELO{"Otelo", partidas::otelo, evaluarOt,
@@ -102,6 +120,8 @@
 
 // Depth 6 is sampled where the exhaustive search is slow; Othello's deep
 // searches keep to the opening and the last moves, where its trees are small.
+// The other boards of Connect 4 stop one move short of full, so that even a
+// sample of one position has a move to compare.
 const Caso CASOS[] = {
     {&CONECTA4, 1, 600, 0, 48},  {&CONECTA4, 2, 600, 0, 48},  {&CONECTA4, 3, 500, 0, 48},
     {&CONECTA4, 4, 300, 0, 48},  {&CONECTA4, 5, 80, 0, 48},   {&CONECTA4, 6, 20, 0, 48},
@@ -111,6 +131,14 @@
     {&OTELO, 4, 60, 0, 70},      {&OTELO, 5, 30, 0, 8},       {&OTELO, 5, 10, 9, 51},
     {&OTELO, 5, 30, 52, 70},
     {&OTELO, 6, 15, 0, 6},       {&OTELO, 6, 15, 54, 70},
+    {&CONECTA4_4X4, 1, 300, 0, 15}, {&CONECTA4_4X4, 2, 300, 0, 15}, {&CONECTA4_4X4, 3, 300, 0, 15},
+    {&CONECTA4_4X4, 4, 300, 0, 15}, {&CONECTA4_4X4, 5, 200, 0, 15}, {&CONECTA4_4X4, 6, 100, 0, 15},
+    {&CONECTA4_8X8, 2, 200, 0, 63}, {&CONECTA4_8X8, 3, 200, 0, 63}, {&CONECTA4_8X8, 4, 100, 0, 63},
+    {&CONECTA4_8X8, 5, 20, 0, 63},
+    {&CONECTA4_9X8, 1, 200, 0, 71}, {&CONECTA4_9X8, 2, 200, 0, 71},
+    {&CONECTA4_9X8, 3, 100, 0, 8},  {&CONECTA4_9X8, 3, 100, 9, 71},
+    {&CONECTA4_9X8, 4, 50, 0, 8},   {&CONECTA4_9X8, 4, 50, 9, 71},
+    {&CONECTA4_9X8, 5, 15, 0, 71},
 };
 
 INSTANTIATE_TEST_SUITE_P(Posiciones, Diferencial, testing::ValuesIn(CASOS), nombreDe);
@@ -118,16 +146,30 @@
 TEST(Referencia, ArbolCompletoYRecursionCoinciden)
 {
     // The reference itself: the whole tree, built with Arbol, gives the recursion's
-    // move and has the node counts of a full tree of Connect 4 to each depth.
-    tJuegoConecta4 c4(COLUMNAS_CONECTA4, FILAS_CONECTA4, JUGADOR2);
-    const std::size_t esperados[] = {0, 8, 72, 584, 4680};
-    for (int p = 1; p <= 4; ++p) {
-        std::size_t nodos = 0;
-        const Casilla r = referencia::mejorJugada(&c4, p, evaluarC4, &nodos);
-        referencia::ArbolCompleto arbol(&c4, p, evaluarC4);
-        EXPECT_EQ(arbol.nodos(), esperados[p]);
-        EXPECT_EQ(nodos, esperados[p]);
-        EXPECT_EQ(arbol.mejorJugada(), r) << p;
+    // move and has the node counts of a full tree of Connect 4 to each depth, on
+    // every board that the table of cases plays it on.
+    struct Tamano {
+        unsigned ancho;
+        unsigned alto;
+        std::size_t esperados[5];  // nodes by depth, from 0
+    };
+    const Tamano tamanos[] = {
+        {COLUMNAS_CONECTA4, FILAS_CONECTA4, {0, 8, 72, 584, 4680}},
+        {4, 4, {0, 4, 20, 84, 340}},
+        {8, 8, {0, 8, 72, 584, 4680}},
+        {9, 8, {0, 9, 90, 819, 7380}},
+    };
+    for (const Tamano& t : tamanos) {
+        SCOPED_TRACE(std::to_string(t.ancho) + " by " + std::to_string(t.alto));
+        tJuegoConecta4 vacio(t.ancho, t.alto, JUGADOR2);
+        for (int p = 1; p <= 4; ++p) {
+            std::size_t nodos = 0;
+            const Casilla r = referencia::mejorJugada(&vacio, p, evaluarC4, &nodos);
+            referencia::ArbolCompleto arbol(&vacio, p, evaluarC4);
+            EXPECT_EQ(arbol.nodos(), t.esperados[p]) << p;
+            EXPECT_EQ(nodos, t.esperados[p]) << p;
+            EXPECT_EQ(arbol.mejorJugada(), r) << p;
+        }
     }
     const int vacias[] = {9, 8};
     const std::size_t nodos3[][2] = {{81, 3609}, {64, 2080}};  // depths 2 and 4
@@ -148,8 +190,32 @@
         referencia::ArbolCompleto arbol(ot.get(), 3, evaluarOt);
         EXPECT_EQ(arbol.mejorJugada(), referencia::mejorJugada(ot.get(), 3, evaluarOt));
     }
+    tJuegoConecta4 c4(COLUMNAS_CONECTA4, FILAS_CONECTA4, JUGADOR2);
     referencia::ArbolCompleto corto(&c4, 4, evaluarC4, 100);
     EXPECT_FALSE(corto.completo());
 }
 
+TEST(UltimaColumna, GanaEnElLimiteDeLasCasillasRecordadas)
+{
+    // JUGADOR2 has three pieces in the last column and JUGADOR1 three in the
+    // first: the last column wins at once. Its cells are the last ones that the
+    // search can remember on 8 columns, and all beyond them on 9.
+    for (unsigned ancho = 8; ancho <= 9; ++ancho) {
+        SCOPED_TRACE(std::to_string(ancho) + " by 8");
+        tJuegoConecta4 juego(ancho, 8, JUGADOR2);
+        const Casilla gana{ancho - 1, 0};
+        for (int i = 0; i < 3; ++i) {
+            juego.jugar(gana);
+            juego.jugar({0, 0});
+        }
+        ASSERT_FALSE(juego.finalizado());
+        ASSERT_EQ(juego.dameTurno(), JUGADOR2);
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(referencia::mejorJugada(&juego, p, evaluarC4), gana) << p;
+            EXPECT_EQ(ArbolJT2(&juego, p, evaluarC4).mejorJugada(), gana) << p;
+            EXPECT_EQ(jugadorC4(p)->elegirJugada(&juego), gana) << p;
+        }
+    }
+}
+
 }  // namespace
